The chord synthesiser's OBH mode is only partly covered by the tests for rendering in runs. The two OBH cases that compare a run with sample-by-sample rendering both flip the FM/OBH switch mid-note, and both keep the filter envelope on. The test that a changed input is noticed between runs listens with the switch at FM. Please cover OBH held for a whole note, OBH with a fixed cut-off, the filter envelope going on or off mid-note, and changed inputs in both switch positions. Otherwise a stale or wrongly held OBH filter coefficient could go unnoticed.

The voice derives its coefficients once per run, and it reuses the last set when the inputs are unchanged. Two tests guard this. One compares processRun with process sample by sample, and the other checks that a changed input is noticed when the next run starts. Both lean heavily on the FM side of the chord synthesiser, although the OBH side has a filter with coefficients of its own.

In the run comparison, the setting obh is a copy of withEverything, whose filterEnv is 0.7, with genCSemMode set to 1. It appears only as one half of a mid-note switch, into OBH or out of it. The voice's header says that the OBH filter's coefficients are part of the per-run set when there is no filter envelope, and that a moving cut-off goes through a separate cache. With filterEnv at 0.7, both OBH cases probably take the cached path, so the per-run OBH coefficients are never compared between the two ways of rendering.

The second test has a different gap. Its loop changes one field of base at a time, and nothing in that loop moves the switch. The default of genCSemMode is 0, so the second notes are heard through the FM side. A stale OBH coefficient would be computed and then never heard, and the vectors would still be equal.

A hypothetical pair of first notes shows the difference. ObhFilter::design sets k to 2 - 1.92 * fm, so fmAmount values of 0.25 and 0.5 give 1.52 and 1.04, while a second note with fmAmount 0 needs 2. If only the OBH part of the reuse were wrong, the present comparison would still pass, because the FM side does not use k. With genCSemMode at 1, the two second notes would run through filters with k at 1.52 and 1.04, and EXPECT_EQ would fail.

For the run comparison I derive obhFixed and fmFixed from the existing settings and change only filterEnv, from 0.7 to 0. The pairs then cover OBH for the whole note with the envelope on, the same with a fixed cut-off, a switch into OBH with a fixed cut-off, and the envelope going off and on during an OBH note. The last two matter because they cross between the per-run coefficients and the cached ones while the filter still holds state. The existing table already takes a first and a second setting, so a separate test with its own rendering loop would only repeat what is there.

For the input test I run the whole list once per switch position by writing genCSemMode into base before the cases. The copies a and b both inherit it, and secondNote plays base as its second note, so both notes of a voice share the same position. I prefer this to a few hand-picked OBH cases, because a field may be harmless on one side and matter on the other. The velocity and pitch comparison goes inside the same loop for the same reason.

The crossfade needs some thought. It starts at FM and takes 8 ms, which is 384 samples at 48 kHz, so the OBH side may still be fading in when the second note begins. That does not weaken the equality, since both voices should follow the same ramp whatever their first notes contain. It does mean that the OBH pass could prove little if the filter were somehow inaudible. I therefore keep the second note rendered at FM as fmNote and require the one rendered at OBH to differ from it.

The checks stay exact. The voice's contract is that a run matches single samples bit for bit, and a tolerance would hide the small coefficient errors these cases are meant to catch. The existing comparisons keep their values and their order at the FM position, and the trace of obhMode tells which position failed. The comment above the input test also has to say that both positions are played, because its description of the method would otherwise be incomplete.

@@ -287,6 +287,11 @@
     withEverything.filterEnv = 0.7f;
     auto obh = withEverything;
     obh.genCSemMode = 1.0f;
+    // Without a filter envelope the cut-off is fixed, and the OBH filter's coefficients with it.
+    auto obhFixed = obh;
+    obhFixed.filterEnv = 0.0f;
+    auto fmFixed = withEverything;
+    fmFixed.filterEnv = 0.0f;
     auto toneZero = shortNote;
     toneZero.tone = 0.0f;
     auto triangle = shortNote;
@@ -309,6 +314,11 @@
         { "chord, FM, fold and filter envelope", VoiceType::ChordPuller, withEverything, withEverything },
         { "chord, switched into OBH mid-note", VoiceType::ChordPuller, withEverything, obh },
         { "chord, switched out of OBH mid-note", VoiceType::ChordPuller, obh, withEverything },
+        { "chord, OBH throughout", VoiceType::ChordPuller, obh, obh },
+        { "chord, OBH throughout, fixed cut-off", VoiceType::ChordPuller, obhFixed, obhFixed },
+        { "chord, switched into OBH, fixed cut-off", VoiceType::ChordPuller, fmFixed, obhFixed },
+        { "chord, OBH, filter envelope off mid-note", VoiceType::ChordPuller, obh, obhFixed },
+        { "chord, OBH, filter envelope on mid-note", VoiceType::ChordPuller, obhFixed, obh },
     };
     // Awkward lengths around the chunk size, a rest of the length of several notes, and a new
     // note that must pick up the oscillators and crossfade that ran on during the rest.
@@ -359,6 +369,8 @@
     // voices play a note whose inputs differ in one field, then the same second note: the chord
     // synthesiser starts every note from silence, so the second notes must be equal bit for bit.
     // If the change of that field were missed, each would play it with its first note's value.
+    // FM and OBH each have a filter with coefficients of its own, and a stale one is only heard
+    // in its own mode, so everything is played with the switch in both positions.
     ChannelParameters base = plainTone(0);
     base.noise = 0.3f;
     base.shape = 0.4f;
@@ -400,18 +412,27 @@
         return run;
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto a = base, b = base;
-        a.*c.field = c.first;
-        b.*c.field = c.other;
-        EXPECT_EQ(secondNote(a, 0.8f, 1.0f), secondNote(b, 0.8f, 1.0f));
-    }
-    {
-        SCOPED_TRACE("velocity and pitch of the note");
-        EXPECT_EQ(secondNote(base, 0.3f, 0.7f), secondNote(base, 0.95f, 1.6f));
-    }
+    base.genCSemMode = 0.0f;
+    const auto fmNote = secondNote(base, 0.8f, 1.0f);
+
+    for (float obhMode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(obhMode);
+        base.genCSemMode = obhMode; // in both notes: a and b copy it, the second note plays base
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto a = base, b = base;
+            a.*c.field = c.first;
+            b.*c.field = c.other;
+            EXPECT_EQ(secondNote(a, 0.8f, 1.0f), secondNote(b, 0.8f, 1.0f));
+        }
+        {
+            SCOPED_TRACE("velocity and pitch of the note");
+            EXPECT_EQ(secondNote(base, 0.3f, 0.7f), secondNote(base, 0.95f, 1.6f));
+        }
+    }
+    EXPECT_NE(secondNote(base, 0.8f, 1.0f), fmNote) << "OBH must be heard in the second note";
 }
 
 } // namespace
